The header comment says to run this tool after changing a picture, but every run redraws and rewrites all ten PNG files, even when just one draw function has changed. Anything extra on the command line ends in the usage message. I want to give picture names after the resources directory, as in `draw-page-images resources single_onboarding_3`, and have just those files written. A name that matches no picture should be reported together with the valid names, exit with status 2 and leave the files alone. Giving the directory alone must still draw everything.

The tool has exactly one mode today. `main` compares `argc` with 2, so it accepts the resources directory and nothing else, and the loop over `pictures` then runs for every entry of the table. The header comment describes the use as running it after changing a picture, which is a narrower job than what a run does. Someone who adjusts one draw function also rewrites the files of the nine others. With another cairo or font version on the machine, those nine would probably come out slightly different, and the unrelated files would then have to be sorted out by hand.

The table already holds what a selection needs. The first member of each entry is the name that becomes the file name, so it is unique and it is what a person sees in the resources directory. I use that name as the command-line argument, without the `@2x.png` ending. The alternative would be to select by number or by draw function name, but a number shifts when the table is reordered, and a function name such as `keypad` exists only in the source. Since renaming an entry now also changes what has to be typed, the comment above the table should say so.

The argument check becomes `argc < 2`, and whatever follows the directory goes into a vector called `wanted`. An empty vector means that there is no restriction, which keeps the present call working as it does now. I put that rule into a small helper, `isWanted`, in the anonymous namespace, so the loop needs just one condition and a `continue`. The lookup uses `std::find`, and the check for unknown names uses `std::any_of`, so `<algorithm>` has to be included.

Two inputs show the difference. With `resources` alone, `argc` is 2, `wanted` is empty, `isWanted` returns true for every entry, and all pictures are drawn in table order as before. With `resources single_onboarding_3`, `argc` is 3. Under the present check this prints the usage line and returns 2. Under the new one, `wanted` holds a single name, the loop skips the other entries before it creates a surface for them, and only `keypad` is called.

A misspelt name needs care, because a plain filter would match nothing, write nothing and look like success. So I check all the names against the table before the loop starts. For `resources single_onboarding_1`, a plausible slip given that the first page is called `main_onboarding_1`, the tool prints that there is no such picture, lists the valid names and returns 2, the same status as the usage error. Because the check comes first, a call that mixes a good name with a bad one draws nothing either. I report every unknown name before returning, so that two typos do not take two runs to find.

Repeated names and the order of the arguments need no special handling. The loop still walks the table rather than `wanted`, so a name given twice is drawn once, and the pictures are drawn in table order whatever order they were typed in. Walking `wanted` and looking up each entry would be the other way round, but it would draw duplicates twice and would need a separate path for the empty case.

Some text has to follow the behaviour. The usage line gains an optional `[PICTURE...]`, and the header comment gets a second example call with two names. The comment at the top of the namespace says that ten pictures are rendered and that each function is handed a surface, which is no longer true of every run, so it has to mention the selection.

A test should pin down four calls, each into an empty directory. The directory alone yields all ten files. One valid name yields exactly that file. A valid name next to an unknown one yields no file, status 2 and the list of names on standard error. No argument at all still yields the usage message and status 2. It is also worth checking that a picture drawn alone is identical to the one from a full run on the same machine; it should be, since each picture gets its own surface.

@@ -5,8 +5,13 @@
 //
 //   g++ -std=c++20 scripts/draw-page-images.cpp $(pkg-config --cflags --libs cairo) -o /tmp/draw-page-images
 //   /tmp/draw-page-images resources
+//
+// Picture names after the directory, without the @2x.png ending, limit the run to those pictures:
+//
+//   /tmp/draw-page-images resources single_onboarding_3 onboarding_video_2
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Renders ten square page pictures, each by its own draw function, and writes them as PNG files.
-// main walks a table of file names and draw functions and hands each function a fresh, transparent
+// Renders the ten square page pictures, or only those named on the command line, and writes them as
+// PNG files. main walks a table of file names and draw functions, one function per picture, skips
+// the pictures not asked for and hands each remaining function a fresh, transparent
 // surface whose context is already scaled, so the layout is written in a 280 by 280 space. The
 // pictures are composed from shared helpers such as card, text and videoFrame, painted back to
 // front. Colour, line width and cap stay set in the context after a helper returns; the new
@@ -299,14 +305,22 @@
   text(cr, "?", 140, 174, 96, kInk, true);
 }
 
+// An empty selection stands for all pictures.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s RESOURCES_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
-  // The first member becomes the file name, so renaming an entry renames the picture it writes.
+  // Everything after the directory is the name of a picture to draw.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // The first member becomes the file name, so renaming an entry renames the picture it writes. It
+  // is also the name that selects the picture on the command line.
   const std::vector<std::pair<std::string, std::function<void(cairo_t*)>>> pictures = {
       {"main_onboarding_1", welcome},         {"single_onboarding_2", kinds},
       {"single_onboarding_3", keypad},        {"single_onboarding_4", steps},
@@ -314,8 +328,28 @@
       {"onboarding_video_2", lockedStrip},    {"onboarding_video_3", strip},
       {"onboarding_video_4", padlockButton},  {"onboarding_video_5", manualButton},
   };
+  // Checked before anything is drawn, so a misspelt name leaves all files as they were.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const auto& picture) { return picture.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known pictures:\n");
+    for (const auto& picture : pictures) {
+      std::fprintf(stderr, "  %s\n", picture.first.c_str());
+    }
+    return 2;
+  }
   const int pixels = static_cast<int>(kSide * kScale);
   for (const auto& [name, draw] : pictures) {
+    if (!isWanted(wanted, name)) {
+      continue;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
     // Set before drawing, so that line widths and font sizes are doubled along with the positions.
